The verification queue's tests see which worker an item goes to only through real worker threads and finished checks. An id handed to the wrong worker, or still handed out while the queue closes, could go unnoticed. They also read each status object right after fetching it, so nothing pins down that it is a copy.

Please cover the queue's own part without threads or a server: which workers receive which ids and in what order, an item that no worker takes, the workers being detached at shutdown, and a status object keeping its state and texts after a result is stored.

Two promises of the queue matter here. It hands an item's id to every worker that takes the item's kind, and it answers a status request with a copy of the item's state and texts. The client polls those copies from its user-interface thread while the workers store results, so a copy that changed after it was handed out would be a real fault. A test should state both promises directly.

The obstacle to the second promise is the shape of `status_of`. It declares its own `status` pointer, fills it through `queue.GetStatus` and reads it at once. A caller passes a queue and an id and gets a `Snapshot` back, but never holds the status object itself. There is therefore no way to take a status, let the item change, and then read the old status with this helper.

The obstacle to the first promise is the workers. A real `VerificationWorker` has a thread and a private FIFO, so a test can observe only the outcome of a check. If two workers both take a kind and only one receives the id, the item still ends in the right state, because one worker is enough to finish it. The final state cannot reveal such a mistake.

For the status objects I split the helper. `read_status` takes an `IVerificationStatus&` and fills a `Snapshot` from that object alone. `status_of` keeps its signature, its `GetStatus` expectation and its comparison of the two states, and it calls `read_status` for the rest. Its callers get the same values as before. Writing a second loop over the seven getters inside a new test would be shorter today, but the table of member pointers exists so that the getters are listed in one place.

The case without a status object keeps its result. At present `status_of` returns the untouched `Snapshot s`, whose `state` is -1 and whose texts are empty. Now it returns `{}`, which applies the same default member initializers, so `state` is again -1. The comment on `Snapshot` names `status_of` as the only reader, so I reword it to cover both helpers.

For the hand-out I add `RecordingWorker`, an implementation of `IVerificationWorker` without a thread. The queue talks to its workers through that interface, so no program code has to change to accept it. It notes the queue it is given, the ids enqueued and the number of `Detach` calls. `Accepts` answers `S_OK` for the stop marker and for the kinds in its list, and `S_FALSE` otherwise, which is how the real workers answer.

I considered giving the real workers some probe for their FIFO instead. That would mean altering the program for the test's sake, and the answer would still depend on how far the thread has got. A recorder is deterministic: when the add call returns, the id either is in `enqueued` or is not. The new tests therefore need no time limit and no event.

`RecordingWorker` takes a list of kinds rather than a flag for server checks. The real pair has one worker that takes everything and one that takes a subset. A list lets me build two workers that overlap in one kind, differ in another, and both leave a third kind out. That covers more of the decision than a copy of the real pair would.

In the hand-out test `first` takes correspondence and external server checks, and `second` takes correspondence and internal server checks. The items are added as internal server check, correspondence, external server check and cryptographic check. Ids start at 0 in a new queue, so they are 0, 1, 2 and 3. `first` should then hold 1 and 2, and `second` should hold 0 and 1. A queue that stopped at the first willing worker would leave `second` with only 0, and the comparison would fail.

Id 3 is the item that neither worker takes. Adding it must still succeed, and its state must be `kVerifyQueued`, because there is nobody to begin it. I also read each item's details and compare the kind, and I expect the byte ranges only on the cryptographic check. This ties each id to the kind it was added with, so the two recorded lists really say something about kinds.

Shutdown belongs in the same test, since both recorders are already attached. After it, each recorder should have `detached` equal to 1 and no queue. A further correspondence check must give `E_FAIL`. Since both recorders take that kind, a queue that refused the item but still dispatched it would leave its id, 4, in a list, so I count occurrences of `ids[3] + 1` and expect 0. I do not compare the whole lists after shutdown, because whether a stop marker may be enqueued there is not what this test is about.

For the status test I use a queue with no workers and store the result by hand with `SetItemResult`. The early status is fetched while the item is queued, and then the item becomes `kVerifyFailed` with the texts "one" and "two". With the present helper the only reading I could make afterwards would come from a new status, with state 3 and those texts. With `read_status` the kept object can be read too, and it must still give state 5 and two empty texts. A status that looked its item up again would give 3 there.

The same test checks the signer's name and login in both readings. Storing a result concerns the state and the two result texts, so "Ann Example" and the login have to be the same before and after. I leave the purpose out, because the signature text used there sets no purpose, and an expectation on it would test the fixture's contents more than the queue.

A few details need care. `RecordingWorker` keeps a plain pointer to its queue, because a counted reference would form a cycle with the queue's hold on the worker. The test holds the queue for as long as the pointer is looked at. The recorder calls nothing back from `Accepts` or `Enqueue`, which matters because the queue dispatches while holding its own lock. `std::find` and `std::count` need `<algorithm>`, and the recorder's lists are a good reason to include `<vector>` directly.

@@ -1,15 +1,18 @@
 // The verification queue with its two worker threads: ids, states and
 // snapshots, which worker takes which kind, claims, StopWhenDone letting the
 // items finish, and releasing the queue cancelling the checks under way.
-// Against real signatures and a real zrv-authd.
+// Against real signatures and a real zrv-authd; what the queue itself does is
+// also tested with workers that only record what it hands them.
 #include "sigilant/verification_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <streambuf>
 #include <thread>
+#include <vector>
 
 #include "framework/sigblob.h"
 #include "platform/sys/codepage.h"
@@ -30,23 +33,17 @@
 // A guard against a hang, not a measurement.
 constexpr std::chrono::seconds kHang(60);
 
-// Holds one item's status as read by status_of; state stays -1 and every text stays empty when
-// GetStatus hands back no status object.
+// Holds one item's status as read by read_status; from status_of, state stays -1 and every text
+// stays empty when GetStatus hands back no status object.
 struct Snapshot {
     int state = -1;
     std::u16string name, login, commonName, purpose, timeStamp, text1, text2;
 };
-// Asks the queue for the item's state and status object together, then reads the state again
-// through the object and expects both to agree, so a status object out of step with the queue
-// shows up here; it then reads the seven texts in one loop.
-Snapshot status_of(IVerificationQueue& queue, int id) {
+// Reads the state and then, in one loop, the seven texts of a status object. It asks the object
+// alone, so a test can also read one that it kept while the item changed.
+Snapshot read_status(IVerificationStatus& status) {
     Snapshot s;
-    com::Ptr<IVerificationStatus> status;
-    int state = -1;
-    EXPECT_EQ(queue.GetStatus(id, &state, status.put()), S_OK);
-    if (!status) return s;
-    EXPECT_EQ(status->GetState(&s.state), S_OK);
-    EXPECT_EQ(s.state, state);
+    EXPECT_EQ(status.GetState(&s.state), S_OK);
     // Pairs each text getter, as a member-function pointer, with the Snapshot field it fills, so
     // adding a text means adding one row rather than another copy of the call.
     const std::pair<HRESULT (IVerificationStatus::*)(IZEMString**), std::u16string*> texts[] = {
@@ -61,12 +58,24 @@
     // for items that carry no text.
     for (const auto& [get, out] : texts) {
         IZEMString* text = nullptr;
-        EXPECT_EQ((status.get()->*get)(&text), S_OK);
+        EXPECT_EQ((status.*get)(&text), S_OK);
         *out = ZEM::String(text).view();
         // The text is read into the field first; only after that is the reference handed back by
         // the getter released, and only when one was returned.
         if (text) text->Release();
     }
+    return s;
+}
+
+// Asks the queue for the item's state and status object together and expects the state held by
+// the object to agree, so a status object out of step with the queue shows up here.
+Snapshot status_of(IVerificationQueue& queue, int id) {
+    com::Ptr<IVerificationStatus> status;
+    int state = -1;
+    EXPECT_EQ(queue.GetStatus(id, &state, status.put()), S_OK);
+    if (!status) return {};
+    const Snapshot s = read_status(*status);
+    EXPECT_EQ(s.state, state);
     return s;
 }
 
@@ -123,6 +132,38 @@
     SlowBytes bytes_;
     std::istream in_;
     FileRangeDescriptor d_;
+};
+
+// A worker without a thread: it takes the kinds it is given and records what the queue asks of it.
+class RecordingWorker final : public com::Object<IVerificationWorker> {
+public:
+    explicit RecordingWorker(std::vector<int> kinds) : kinds_(std::move(kinds)) {}
+    HRESULT SetQueue(IVerificationQueueInternal* q) override {
+        queue = q;
+        return S_OK;
+    }
+    HRESULT Detach() override {
+        queue = nullptr;
+        ++detached;
+        return S_OK;
+    }
+    HRESULT Accepts(int id, int kind) override {
+        const bool taken = std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+        return id == kStopMarker || taken ? S_OK : S_FALSE;
+    }
+    HRESULT Enqueue(int id) override {
+        enqueued.push_back(id);
+        return S_OK;
+    }
+    HRESULT Stop() override { return S_OK; }
+
+    // Not a counted reference: the queue holds the worker, and the test holds the queue.
+    IVerificationQueueInternal* queue = nullptr;
+    std::vector<int> enqueued;
+    int detached = 0;
+
+private:
+    const std::vector<int> kinds_;
 };
 
 // Each test runs against a real server; SetUp saves the signing key before anything signs, and
@@ -325,6 +366,70 @@
     EXPECT_EQ(queue->AddWorker(stub.get()), E_FAIL);
 }
 
+// Two workers that share one kind, differ in another and both leave out the cryptographic check.
+TEST(VerificationQueue, HandsItemsToTheWorkersThatTakeThemUntilShutdown) {
+    auto queue = com::make<VerificationQueue>();
+    auto first = com::make<RecordingWorker>(std::vector<int>{kCorrespondenceCheck, kServerCheckExternal});
+    auto second = com::make<RecordingWorker>(std::vector<int>{kCorrespondenceCheck, kServerCheckInternal});
+    for (RecordingWorker* worker : {first.get(), second.get()}) {
+        ASSERT_EQ(queue->AddWorker(worker), S_OK);
+        EXPECT_EQ(worker->queue, queue.get());
+    }
+    const com::Ptr<IOpaqueSigBlob> blob = text_blob(fixtures::signature_by(u"LAB\\ann"));
+    const com::Ptr<IFileRange> ranges = com::make<Ranges>(std::string("data"), RangeList{{0, 3}});
+    int ids[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(queue->AddServerCheckInternal(blob.get(), &ids[0]), S_OK);
+    ASSERT_EQ(queue->AddCorrespondenceCheck(blob.get(), blob.get(), &ids[1]), S_OK);
+    ASSERT_EQ(queue->AddServerCheckExternal(blob.get(), &ids[2]), S_OK);
+    ASSERT_EQ(queue->AddVerification(blob.get(), ranges.get(), &ids[3]), S_OK);
+    EXPECT_EQ(first->enqueued, (std::vector<int>{ids[1], ids[2]}));
+    EXPECT_EQ(second->enqueued, (std::vector<int>{ids[0], ids[1]}));
+    // The item that neither worker takes is kept all the same, and waits.
+    EXPECT_EQ(status_of(*queue, ids[3]).state, kVerifyQueued);
+    const int kinds[] = {kServerCheckInternal, kCorrespondenceCheck, kServerCheckExternal, kCryptographicCheck};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ItemDetails details;
+        ASSERT_EQ(queue->GetItemDetails(ids[i], &details), S_OK);
+        EXPECT_EQ(details.kind, kinds[i]);
+        EXPECT_EQ(details.ranges.get(), kinds[i] == kCryptographicCheck ? ranges.get() : nullptr);
+    }
+
+    ASSERT_EQ(queue->Shutdown(), S_OK);
+    int refused = -1;
+    EXPECT_EQ(queue->AddCorrespondenceCheck(blob.get(), blob.get(), &refused), E_FAIL);
+    for (RecordingWorker* worker : {first.get(), second.get()}) {
+        EXPECT_EQ(worker->detached, 1);
+        EXPECT_EQ(worker->queue, nullptr);
+        // Both take the refused item's kind, but its id reaches neither.
+        EXPECT_EQ(std::count(worker->enqueued.begin(), worker->enqueued.end(), ids[3] + 1), 0);
+    }
+}
+
+// A status object is a copy: one taken before the result is stored keeps the state and texts of
+// that moment, while a new one tells the result.
+TEST(VerificationQueue, AStatusKeepsWhatItWasTakenWith) {
+    auto queue = com::make<VerificationQueue>();
+    int id = -1, state = -1;
+    ASSERT_EQ(queue->AddServerCheckExternal(text_blob(fixtures::signature_by(u"LAB\\ann")).get(), &id), S_OK);
+    com::Ptr<IVerificationStatus> early;
+    ASSERT_EQ(queue->GetStatus(id, &state, early.put()), S_OK);
+    ASSERT_TRUE(early);
+    ASSERT_EQ(queue->SetItemResult(id, kVerifyFailed, ZEM::String(u"one"), ZEM::String(u"two")), S_OK);
+    const Snapshot before = read_status(*early), after = status_of(*queue, id);
+    EXPECT_EQ(before.state, kVerifyQueued);
+    EXPECT_TRUE(before.text1.empty());
+    EXPECT_TRUE(before.text2.empty());
+    EXPECT_EQ(after.state, kVerifyFailed);
+    EXPECT_EQ(after.text1, u"one");
+    EXPECT_EQ(after.text2, u"two");
+    // The signer's fields are there from the start, and the result leaves them alone.
+    for (const Snapshot* s : {&before, &after}) {
+        EXPECT_EQ(s->name, u"Ann Example");
+        EXPECT_EQ(s->login, u"LAB\\ann");
+    }
+}
+
 // Three slow items with two workers: each worker takes one and stays in its read, so the third
 // stays queued.
 TEST_F(QueueTest, ReleasingTheQueueCancelsTheChecksUnderWay) {
